The preset start-up bench repeats itself. The counts 6000 and 12000 are written out in the benchmark arguments, the folders and the counter names, the 2.5 target sits in both a comparison and its label, and the ratio is worked out twice. The folder constructor also mixes building presets, encoding them and writing the file. Changing a count or the target means finding several places that must agree, and a missed one mislabels a result. State each value once in the code and separate the steps, keeping benchmark names, counters, label, messages and the generated file as they are.

The bench measures start-up for two sizes of preferences file, and it writes those two sizes as plain numbers wherever it needs them. 6000 and 12000 appear in the `Arg` calls of `BM_StartUpWithPresets`, again in the two `PresetFolder` objects of the linearity bench, and a third time inside the counter names `ms_6000` and `ms_12000`. Nothing ties these together. If someone tries 8000 and 16000 in the folders and overlooks the counters, the bench still compiles and runs, but reports the cost of 8000 presets under the name `ms_6000`.

The target has the same weakness on a smaller scale. The comparison uses 2.5 and the label says "above the target of 2.5" as a separate literal, so tightening one leaves the other stale. The ratio is also worked out twice: once for the `ratio` counter, with a guard against a zero `smallSeconds`, and once more inside the `if`, with the same guard written differently. The two agree today, but a reader has to compare them to be sure.

The third problem is the `PresetFolder` constructor. It makes the folder, fills a `CropSet` for each preset, wraps it as a resource, adds the guide colours, encodes everything, checks the result and writes the file. The part that is specific to presets is buried in a loop in the middle, and a failure there uses the same print-then-`std::abort` pair that `secondsToStart` repeats when the module does not load.

I start with three named constants, `kFewPresets`, `kManyPresets` and `kTargetRatio`. The benchmark arguments and the folders take the counts directly, and the counter names become "ms_" followed by `std::to_string` of the count. That gives `ms_6000` and `ms_12000` exactly as now, which matters because anyone comparing saved benchmark output probably matches counters by name. I considered neutral names such as `ms_small`, but that would change the output for no gain in the measurement.

For the label I format the constant with `std::snprintf` and `%g`, which prints 2.5 as "2.5". `std::to_string` would not do here, because it prints a double with six decimals and the label would end in "2.500000". The buffer is 48 characters, which comfortably holds the fixed words and anything `%g` produces with its default precision.

The ratio becomes one local value, computed with the guard the counter already has, and the `if` compares that value with the target. This is equivalent because the guarded ratio is 0 when `smallSeconds` is not positive, and 0 is never above 2.5. So the case the second guard protects, no measurable time for the small folder, still gives a `ratio` of 0 and no label, and the division is still never reached with a zero divisor.

Some values show that nothing shifts. Over 3 iterations, with `smallSeconds` at 0.6 and `largeSeconds` at 1.8, the present lines give about 200 and 600 for the two millisecond counters, a ratio of about 3, and the label. The new lines give the same numbers and the same label text. With 2.0 and 5.0 the ratio is exactly 2.5; both versions use a strict greater-than, so neither sets the label. I keep the multiplication by 1000 before the division by the iteration count, so the rounding of the counters does not move either.

For the constructor I separate two steps into free functions. `presetResource` makes the resource for one preset number, and `preferencesFile` collects them, adds the guide colours and returns the encoded bytes. The constructor is left with creating the folder and writing those bytes. I prefer free functions to private members because neither step needs anything from the folder object. The order stays the same too: the folder exists before the encoding is attempted, as it does now.

The generated content has to be identical, since it is the input being measured. Preset 7 is still named "Preset 000007", still has a `trimWidth` of 107 times `xt::kFixedOne`, and still has the id `kFirstId` plus 7. Preset 503 wraps to a width of 103 through the same modulo. The presets are still appended in ascending number order with the guide colours resource last, and the creator and type codes are carried over unchanged, comments included.

`encodeResourceFile` returns an optional, and `preferencesFile` returns a plain vector, because failure ends the program inside it. I move the vector out of the optional instead of copying it. With 12000 presets of 1,560 bytes each that is over 18 million bytes, and although the folder is prepared outside the timed interval of `secondsToStart`, there is no reason to duplicate them. The move needs `<utility>`, and I include `<vector>` as well, since the new signatures name it directly.

The two fatal paths share `giveUp`, which prints its message with a newline to stderr and calls `std::abort`. Marking it `[[noreturn]]` tells the compiler and the reader that the code after a failed check only runs with a valid result. The two messages keep their wording. The notice about a message box at start-up is not folded into it, because that case prints and carries on. I also leave the pair of seconds variables in the linearity bench alone: a small class holding a folder and its time would remove two lines of accumulation and cost more than it saves, and the alternating small and large starts are easiest to check when written out.

There is no separate test to extend, as this is itself a measuring program. What is worth checking after the change is that the registered benchmark names still contain the arguments 6000 and 12000, that the linearity run still reports `ms_6000`, `ms_12000` and `ratio`, and that the preferences file for a given count is byte for byte what it was. Temporarily lowering `kTargetRatio` below 2 should also make the label appear with the lowered number in it, which shows that the comparison and the text now follow the same value.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/process_seconds.h"
 #include "host/host.h"
@@ -27,6 +29,44 @@
 
 using bench::processSeconds;
 
+/// The two preset counts measured, and the most the larger may cost as a multiple of the smaller.
+constexpr int kFewPresets = 6000;
+constexpr int kManyPresets = 12000;
+constexpr double kTargetRatio = 2.5;
+
+/// Ends the bench with a message: without its file or its module there is nothing to measure.
+[[noreturn]] void giveUp(const char* problem)
+{
+    std::fprintf(stderr, "%s\n", problem);
+    std::abort();
+}
+
+/// The resource that holds preset `number`.
+host::resources::StoredResource presetResource(int number)
+{
+    trimora::CropSet preset{};
+    std::snprintf(preset.name, sizeof preset.name, "Preset %06d", number);
+    preset.trimWidth = (100 + number % 500) * xt::kFixedOne;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&preset);
+    return {kPresetResource, static_cast<int16_t>(kFirstId + number), "",
+        std::vector<uint8_t>(bytes, bytes + sizeof preset)};
+}
+
+/// The bytes of a preferences file of `presets` presets.
+std::vector<uint8_t> preferencesFile(int presets)
+{
+    host::resources::ResourceFileContents contents;
+    contents.creator = 0x56505246;  // 'VPRF'
+    contents.type = 0x43524F50;     // 'CROP'
+    for (int i = 0; i < presets; ++i)
+        contents.resources.push_back(presetResource(i));
+    contents.resources.push_back({kGuideColoursResource, kFirstId, "", std::vector<uint8_t>(18, 0)});
+    auto encoded = host::resources::encodeResourceFile(contents);
+    if (!encoded)
+        giveUp("cannot encode the preferences file");
+    return std::move(*encoded);
+}
+
 /// A system folder holding a preferences file of `presets` presets, written in name order as Trimora
 /// writes them.
 class PresetFolder {
@@ -36,25 +76,9 @@
         m_folder = std::filesystem::temp_directory_path()
             / ("trimora-presets-bench-" + std::to_string(::getpid()) + "-" + std::to_string(presets));
         std::filesystem::create_directories(m_folder);
-        host::resources::ResourceFileContents contents;
-        contents.creator = 0x56505246;  // 'VPRF'
-        contents.type = 0x43524F50;     // 'CROP'
-        for (int i = 0; i < presets; ++i) {
-            trimora::CropSet preset{};
-            std::snprintf(preset.name, sizeof preset.name, "Preset %06d", i);
-            preset.trimWidth = (100 + i % 500) * xt::kFixedOne;
-            const auto* bytes = reinterpret_cast<const uint8_t*>(&preset);
-            contents.resources.push_back({kPresetResource, static_cast<int16_t>(kFirstId + i), "",
-                std::vector<uint8_t>(bytes, bytes + sizeof preset)});
-        }
-        contents.resources.push_back({kGuideColoursResource, kFirstId, "", std::vector<uint8_t>(18, 0)});
-        const auto encoded = host::resources::encodeResourceFile(contents);
-        if (!encoded) {
-            std::fprintf(stderr, "cannot encode the preferences file\n");
-            std::abort();
-        }
+        const std::vector<uint8_t> bytes = preferencesFile(presets);
         std::ofstream(m_folder / "Trimora(tm) Preferences", std::ios::binary)
-            .write(reinterpret_cast<const char*>(encoded->data()), static_cast<std::streamsize>(encoded->size()));
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
     ~PresetFolder()
@@ -77,10 +101,8 @@
     const double start = processSeconds();
     auto host = std::make_unique<host::Host>(options);
     const auto results = host->loadModules({XT_MODULE_FILE});
-    if (results.empty() || !results[0].loaded) {
-        std::fprintf(stderr, "cannot load Trimora8.xnt\n");
-        std::abort();
-    }
+    if (results.empty() || !results[0].loaded)
+        giveUp("cannot load Trimora8.xnt");
     host->startSession();
     const double took = processSeconds() - start;
     if (!host->messageBoxes().empty())
@@ -96,13 +118,13 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel("presets read at start-up");
 }
-BENCHMARK(BM_StartUpWithPresets)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartUpWithPresets)->Arg(kFewPresets)->Arg(kManyPresets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// 12,000 presets against 6,000 in one run, in processor time: linear in presets is a ratio near 2.
+/// kManyPresets against kFewPresets in one run, in processor time: linear in presets is a ratio near 2.
 void BM_StartUpLinearity(benchmark::State& state)
 {
-    const PresetFolder small(6000);
-    const PresetFolder large(12000);
+    const PresetFolder small(kFewPresets);
+    const PresetFolder large(kManyPresets);
     secondsToStart(small);
     secondsToStart(large);
     double smallSeconds = 0;
@@ -111,11 +133,16 @@
         smallSeconds += secondsToStart(small);
         largeSeconds += secondsToStart(large);
     }
-    state.counters["ms_6000"] = 1000 * smallSeconds / static_cast<double>(state.iterations());
-    state.counters["ms_12000"] = 1000 * largeSeconds / static_cast<double>(state.iterations());
-    state.counters["ratio"] = smallSeconds > 0 ? largeSeconds / smallSeconds : 0;
-    if (smallSeconds > 0 && largeSeconds / smallSeconds > 2.5)
-        state.SetLabel("above the target of 2.5");
+    const double starts = static_cast<double>(state.iterations());
+    const double ratio = smallSeconds > 0 ? largeSeconds / smallSeconds : 0;
+    state.counters["ms_" + std::to_string(kFewPresets)] = 1000 * smallSeconds / starts;
+    state.counters["ms_" + std::to_string(kManyPresets)] = 1000 * largeSeconds / starts;
+    state.counters["ratio"] = ratio;
+    if (ratio > kTargetRatio) {
+        char label[48];
+        std::snprintf(label, sizeof label, "above the target of %g", kTargetRatio);
+        state.SetLabel(label);
+    }
 }
 BENCHMARK(BM_StartUpLinearity)->Iterations(3)->Unit(benchmark::kSecond);
 
